A grid cell can lose its value just by having its editor opened and closed. A drop-down cell whose choices were stored out of alphabetical order can come back with a different choice, because the editor sorts its list. An edit, static or button cell keeps only the first 255 characters. A cell whose editor window could not be created still treats that editor as the holder of its value. Opening and closing must preserve the value in these cases, and choices differing only in letter case must stay distinct, because users never asked for these changes.

The rule these cells follow is that either the stored fields or the control holds the value, and that opening and closing moves the value between the two. I see three places where that move changes the value although nobody edited anything. They share one purpose, so I handle them together: whatever a cell holds before its editor opens, it should still hold after the editor closes.

The clearest fault is in ListCell::putToControl. It adds the stored choices to the combo box in the order of choices_, and then calls setSelIndex(current_). The comment in takeFromControl already says that the list box is sorted and that its order can differ from the order in which entries were added. So current_ is an index into choices_, but it is used as an index into a list with another order.

Take a cell whose stored choices are "Charlie" and then "Alpha", with current_ equal to 0, so its text is "Charlie". On opening, the sorted list box holds "Alpha" at 0 and "Charlie" at 1, and setSelIndex(0) picks "Alpha". Closing then stores the sorted order with current_ at 0, so the cell permanently says "Alpha". With the new lookup, putToControl searches for the text "Charlie", finds it at 1 and selects that entry. Closing stores "Alpha", "Charlie" and current_ equal to 1, which is still "Charlie".

I considered keeping choices_ sorted so that both indexes agree. That would change what getCurrentChoice answers for a closed cell, where a new text is expected to become the last choice. It would also need a comparison that matches the list box's sort order exactly, including its treatment of letter case. Another option is to follow the position that addString returns and shift it as later entries go in, but its declaration does not say what the return value means. Searching by text after all entries are in depends on neither.

That search has to be more careful than findStringExact alone. The declaration of setSelString says it ignores case, and the system's exact search probably does too, whereas the stored side compares PString values exactly. A closed cell can therefore store "alpha" and "ALPHA" as two choices, and a search that ignores case may select the wrong one. So findEntry first walks the entries and compares each one letter for letter. Only when none matches does it ask findStringExact.

I use the same search in the open branches of ListCell::setText and ListCell::selectText. If only "alpha" is in the list and the requested text is "ALPHA", the fallback still lets the list box accept "alpha", as it probably does now. If both are present, the exact one wins. An unknown text is still added by setText, and selectText still answers 0 for it. PGrid passes the answer of selectText straight on to its own callers, so those answers matter beyond this class.

In setText I replace setSelString with an index obtained from findEntry, searched again after addString because the new entry can land anywhere in a sorted list. Selecting by index means the entry that was found and the entry that is selected cannot differ. The call to takeFromControl stays in front, so the stored choices are refreshed at the same moment as before. The repaint after the selection stays as well, in a small shared function, since both methods select and then repaint.

The second fault is the fixed room of 256 in BasicCell. Both takeFromControl and getText call getText(256) on the control, and that returns at most 255 characters. A stored text of 300 characters goes into the control whole, but closing the cell reads back 255 and stores those, so 45 characters are gone. While the editor is open, getText on the cell already answers the shortened text.

A larger constant would only move the limit. Asking the window for its text length would work, but it needs a message or a system function that this file does not use so far. PControl::getText already takes the room as an argument, so readWholeText starts with 256 and doubles the room for as long as the answer fills it. For 300 characters, the first read gives 255, which equals room minus one. The second read has room for 511 and gives all 300, and the loop ends.

The boundary is worth checking by hand. A text of 254 characters is below 255, so one read is enough, and short cell texts cost the same as today. A text of exactly 255 characters fills the first room although nothing was cut, so it is read a second time and comes back unchanged. An empty text ends at once.

The third fault is the meaning of the test on control_. The createWindow function says that a window whose class cannot be registered is not created, yet open keeps the control object in that case. From then on, getText and setText address a control without a window. Such a control probably answers an empty text, and close would then store that emptiness over the real value. A drop-down cell is in the same position, since its count and selection come from a window that is not there.

I therefore let the control count as the holder of the value only when isValidWindow says its window exists. Without a window, setText and selectText work on the stored fields, getText answers from them, and takeFromControl leaves them alone. An alternative is to drop the control in open when creation fails. However, the object still belongs to its parent, and other code may expect getControl to answer it after open, so I leave that pointer as it is. The comment in open that says getText asks the control from createControl on becomes wrong and has to be corrected, as does the description at the top of the file.

I deliberately leave one nearby thing unchanged. takeFromControl never shortens choices_, and its comment states this as a decision. Changing it would alter what getChoiceCount answers, and it is not needed to keep the current choice. The exact comparison for closed list cells also stays, because the point is to preserve distinct spellings, not to merge them.

Tests should pin the round trip rather than the functions behind it. One stores "Charlie" and "Alpha", makes "Charlie" current, opens and closes the cell, and expects "Charlie" both while it is open and afterwards. Another does the same with "alpha" and "ALPHA", once for each spelling. For an edit cell, texts of 254, 255, 256 and 300 characters should survive unchanged. A last one calls createControl without creating the window, sets a text, and expects getText to answer it before and after takeFromControl, for an edit cell and for a list cell.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values of grid cells and moves them into and out of the editor controls that show
- * them. While a cell has no control, its value is a handle, or a list of handles, in the shared
- * string table; while it has one, the control holds the current text and the stored value may lag
- * behind. Opening a cell makes the control, creates its window and writes the stored value into
- * it, and closing reads the value back before the control is dropped. Each editor passes its
+ * them. While a cell has no control with a living window, its value is a handle, or a list of
+ * handles, in the shared string table; while it has one, the control holds the current text and
+ * the stored value may lag behind. Opening a cell makes the control, creates its window and
+ * writes the stored value into it, and closing reads the value back before the control is
+ * dropped. A value nobody changed in between comes back as it was. Each editor passes its
  * messages to the grid before handling them itself.
  */
 #include "settingslayouts/PCell.h"
@@ -42,6 +43,38 @@
     // A window whose class cannot be registered is not created.
     if (window->registerWindow()) window->create();
 }
+
+// Whether the control holds the cell's value: only one with a living window does. An editor whose
+// window was never made, or is gone, cannot be relied on to keep a text or to give one back.
+bool holdsValue(const PControl* control) { return control && control->isValidWindow(); }
+
+// The control's whole text. PControl::getText cuts the text to the room it is given, so a text
+// that fills the room is read again with twice as much, until some room is left over.
+PString readWholeText(const PControl& control) {
+    int room = 256;
+    PString text = control.getText(room);
+    while (text.length() >= room - 1) {
+        room *= 2;
+        text = control.getText(room);
+    }
+    return text;
+}
+
+// The index of the entry that equals the text letter for letter. Without one, the entry the list
+// box itself takes for equal, which may differ in letter case; -1 when there is neither. A prefix
+// of another entry is no match.
+int findEntry(const PComboBox& list, const PString& text) {
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i)
+        if (list.getString(i) == text) return i;
+    return list.findStringExact(text, -1);
+}
+
+// Makes the entry at the index the current one and has the control drawn again.
+void selectEntry(PComboBox& list, int index) {
+    list.setSelIndex(index);
+    list.repaint(1);
+}
 }  // namespace
 
 Dovane::StringTable& cellStrings() { return platform::processState<CellStringTable>().table; }
@@ -54,8 +87,9 @@
 void PCell::open(PGrid* grid, int id, int x, int y, int width, int height) {
     createControl(grid, id, x, y, width, height);
     if (!control_) return;
-    // The window is made before the font and the value go in. From createControl on, getText asks
-    // the control, which is still empty, so putToControl works from the stored fields instead.
+    // The window is made before the font and the value go in. Once it exists, getText asks the
+    // control, which is still empty, so putToControl works from the stored fields instead. When
+    // it could not be made, the stored fields simply go on holding the value.
     createWindow(control_);
     control_->setFont(grid->getFont());
     control_->disableAutoCreate();
@@ -84,7 +118,8 @@
 }
 
 void BasicCell::takeFromControl() {
-    if (control_) text_ = cellStrings().add(control_->getText(256));
+    // Without a window there is nothing to read, and text_ is already the current value.
+    if (holdsValue(control_)) text_ = cellStrings().add(readWholeText(*control_));
 }
 
 PCell* BasicCell::copyFrom(const PCell& other) {
@@ -93,16 +128,18 @@
 }
 
 int BasicCell::setText(const PString& text) {
-    // With a control open only the control changes; text_ keeps the older value until
+    // With an editor window open only the control changes; text_ keeps the older value until
     // takeFromControl runs.
-    if (control_)
+    if (holdsValue(control_))
         control_->setText(text);
     else
         text_ = cellStrings().add(text);
     return 1;
 }
 
-PString BasicCell::getText() const { return control_ ? control_->getText(256) : cellStrings().get(text_); }
+PString BasicCell::getText() const {
+    return holdsValue(control_) ? readWholeText(*control_) : cellStrings().get(text_);
+}
 
 // ---- ListCell ----
 int ListCell::findChoice(const PString& text) const {
@@ -112,13 +149,20 @@
 }
 
 void ListCell::putToControl() {
-    if (!control_) return;
+    if (!holdsValue(control_)) return;
     for (const Dovane::StringHandle& h : choices_) combo()->addString(cellStrings().get(h));
-    combo()->setSelIndex(current_);
+    // The list box sorts its entries, so current_, an index into choices_, need not be the index
+    // of the same text there. With "Charlie" and "Alpha" stored in this order, choice 0 is entry
+    // 1. The entry is therefore looked up by its text, once all of them are in.
+    int entry = -1;
+    if (current_ >= 0 && current_ < choices_.length())
+        entry = findEntry(*combo(), cellStrings().get(choices_[current_]));
+    combo()->setSelIndex(entry);
 }
 
 void ListCell::takeFromControl() {
-    if (!control_) return;
+    // Without a window the stored choices are the current ones and stay as they are.
+    if (!holdsValue(control_)) return;
     const int count = combo()->getCount();
     // The array grows when needed and is never shortened here.
     if (choices_.length() < count) choices_.setLength(count);
@@ -148,12 +192,15 @@
 int ListCell::setText(const PString& text) {
     // An empty text counts as taken but changes nothing, so it cannot clear the choice.
     if (text.isEmpty()) return 1;
-    if (control_) {
+    if (holdsValue(control_)) {
         takeFromControl();
-        // An exact match: a prefix of another entry is an entry of its own.
-        if (combo()->findStringExact(text, -1) < 0) combo()->addString(text);
-        combo()->setSelString(text, -1);
-        combo()->repaint(1);
+        int entry = findEntry(*combo(), text);
+        if (entry < 0) {
+            // The sorted list decides where the new entry goes, so it is looked up again.
+            combo()->addString(text);
+            entry = findEntry(*combo(), text);
+        }
+        selectEntry(*combo(), entry);
         return 1;
     }
     int at = findChoice(text);
@@ -171,11 +218,10 @@
     // Unlike setText, this never adds an entry: an empty or unknown text answers 0 and the current
     // choice stays.
     if (text.isEmpty()) return 0;
-    if (control_) {
-        const int at = combo()->findStringExact(text, -1);
-        if (at < 0) return 0;
-        combo()->setSelIndex(at);
-        combo()->repaint(1);
+    if (holdsValue(control_)) {
+        const int entry = findEntry(*combo(), text);
+        if (entry < 0) return 0;
+        selectEntry(*combo(), entry);
         return 1;
     }
     const int at = findChoice(text);
@@ -185,7 +231,7 @@
 }
 
 PString ListCell::getText() const {
-    if (control_) return combo()->getSelString();
+    if (holdsValue(control_)) return combo()->getSelString();
     // The range check covers the starting value -1, for which the text is empty.
     return current_ >= 0 && current_ < choices_.length() ? cellStrings().get(choices_[current_]) : PString();
 }
